The two tests that stop the program with a signal assume it is still running when the signal goes out. If it has already ended, or never started, the signal hits the test program's own process group and takes the whole test run down. Such a run should instead show up as an ordinary test failure, including when the program printed little or nothing, so that the cause can be read from the results.

Both signal tests pass process.processId() straight to kill(). QProcess returns 0 there once the process has ended, or when it never started, and kill() with pid 0 does not fail: it signals every process in the caller's process group. Neither wait rules this case out. The batch test leaves its loop when waitForReadyRead() returns false, which also happens when the program exits. The warnings test names QProcess::NotRunning as a reason to stop polling, and then calls kill() regardless.

Suppose the program exits at once with an error and prints nothing to standard output. In the batch test, bytesAvailable() is 0, waitForReadyRead() returns false, the peek expectation fails, and kill(0, SIGINT) or kill(0, SIGTERM) reaches the test program itself, whose default action is to terminate. The recorded failure is then lost along with the remaining tests. With the new code the pid is 0, a failure naming the signal is recorded, no signal is sent, and the test goes on to compare the exit code and standard error, which say why the program ended. For a running program with pid 4321, say, the call is still kill(4321, signal), and its result must now be 0.

The batch test has a second problem on the same path, which only matters once the test survives the first. It takes the tail of standard output with substr(result.out.size() - summary.size()). The summary is 38 characters long, so with empty output the subtraction wraps around and substr() throws std::out_of_range. GoogleTest normally catches that, but the test body is abandoned there and the report shows an exception instead of a comparison. Limiting the tail to the smaller of the two sizes gives an empty string for empty output, and EXPECT_EQ then prints it against the summary. For output of 38 characters or more, the compared text is the same as now.

I put the pid check in one small function used by both tests, because the danger lies in the pair processId() and kill(), not in either wait. Checking process.state() in each lambda would also work, but it would repeat the rule, and the id is the value that must not be 0. QProcess::terminate() avoids the pid but offers no SIGINT, which the batch test probably needs since it takes the signal as a variable. I prefer min() over ends_with() for the tail because a failed EXPECT_EQ then shows only the last characters rather than a long list of deleted accounts.

A program that has exited without QProcess having noticed still has a nonzero id. Signalling it is normally harmless, and the exit code check catches that run. The function belongs under the same POSIX condition as its callers, since kill() and pid_t are used only there. The comments above both lambdas need a small correction, because the signal now depends on the program still running. No new test case is needed: the existing two keep their expectations and gain the check that the signal was delivered.

@@ -406,6 +406,20 @@
     }
 }
 
+#ifndef _WIN32
+// Sends the signal to the program while it runs. QProcess gives 0 as the id of a process that has
+// ended or never started, and kill() takes 0 for the caller's whole process group: the tests
+// would stop themselves. Such a run is a failure here, and no signal goes out.
+void SignalProgram(const QProcess& process, int signal) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0) {
+        ADD_FAILURE() << "The program was not running when signal " << signal << " was to be sent";
+        return;
+    }
+    EXPECT_EQ(::kill(pid, signal), 0) << "signal " << signal;
+}
+#endif
+
 // A signal ends the run after the batch in hand: more dormant accounts than one batch holds, and
 // the signal as soon as the first is reported deleted.
 TEST(DormixCommandLine, ASignalStopsAfterTheBatchInHand) {
@@ -423,19 +437,21 @@
             WriteBytes(folder + "/user.ini", "[PROGRAM]\r\nLASTLOGON=2020/1/5\r\n");
         }
         // Waits until standard output holds at least 8 bytes, checks that they begin a "Deleted "
-        // line, then sends the signal.
+        // line, then sends the signal if the program still runs.
         const ProcessRun result = at.run(kDelete, [signal](QProcess& process) {
             // Ends once 8 bytes are there, or when a wait of up to a minute brings nothing.
             while (process.bytesAvailable() < 8 && process.waitForReadyRead(60000)) {
             }
             EXPECT_EQ(process.peek(8), QByteArray("Deleted "));
-            ::kill(static_cast<pid_t>(process.processId()), signal);
+            SignalProgram(process, signal);
         });
         EXPECT_EQ(result.exitCode, exitCode) << result.err;
         // The run finishes what it has started and reports how far it got.
         EXPECT_EQ(result.err, "Stopped: 1000 of 1001 accounts deleted\n");
         const std::string summary = "Successfully deleted 1000 account(s)!\n";
-        EXPECT_EQ(result.out.substr(result.out.size() - summary.size()), summary);
+        // Output shorter than the summary is compared whole, so that it fails here by its text.
+        const std::size_t tail = std::min(result.out.size(), summary.size());
+        EXPECT_EQ(result.out.substr(result.out.size() - tail), summary);
         // bob, nina, the dormant account left for the next run and the two key files
         EXPECT_EQ(ListNames(at.install.userFolder()).size(), 5u);
     }
@@ -571,11 +587,11 @@
     fs::create_directories(dir.file("mail"));
     LocalSmtpServer server(dir.file("mail"));
     useServer(server);
-    // Polls in 1 ms waits until the second message file exists or the program ends, then sends
-    // SIGTERM.
+    // Polls in 1 ms waits until the second message file exists or the program ends; SIGTERM goes
+    // only to a program that still runs.
     const ProcessRun result = run(kDelete, [&](QProcess& process) {
         while (!fs::exists(dir.file("mail/000001.eml")) && process.state() != QProcess::NotRunning) process.waitForFinished(1);
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        SignalProgram(process, SIGTERM);
     });
     EXPECT_EQ(result.exitCode, 143) << result.err;
     const std::size_t sent = server.messages().size();
